The test for a second start checks only the link that reaches the running app. A start also hands over its working folder, and a wrong or missing one would go unnoticed. Start the program in a known folder and check that this folder arrives.

A `weft::SecondStart` carries two things, `args` and `cwd`, and the framework documents `cwd` as the later start's working folder. The test takes `arrived.get().args` and drops the rest, so `cwd` is never compared with anything. If the program handed over an empty string, or if the listener mixed up the later start's folder with the "/" that the test gives for itself, every present check would still pass.

The smallest step would be to compare `cwd` with the test's own folder, because the child inherits it. That is weak: if the test happens to run in "/", the expected value equals the folder that the running side claims for itself, and a mix-up stays hidden. I prefer to let `run_without_display` take an optional working folder that defaults to empty. Calls that leave it out keep the inherited folder. The `chdir` belongs in the child, after the fork, so the test process itself does not move. If it fails, the child exits with 127, the code already used when `execl` fails, and the exit code check catches that.

Two path details matter. `execl` resolves a relative program path against the current folder, so after a `chdir` such a path would no longer lead to the program. `KORTH_EXE` is probably absolute, but passing it through `std::filesystem::absolute` removes the doubt. The system also reports a working folder with symbolic links resolved, so the expected value has to be the canonical form of the folder, in case the temporary folder is reached through a link.

Suppose the runtime folder is `/tmp/korth_run_test_42`. Today the child runs wherever the test runs, and a handed-over `cwd` of "/" passes. With the new check the child runs in `/tmp/korth_run_test_42/second_start`, that exact text is expected, and "/" fails. The checks on the exit code, standard error and the link remain as they are.

@@ -60,8 +60,10 @@
 }
 
 // Runs the program with no display at all, so that reaching the window code would show on stderr.
+// It starts in `working_dir`, or in the test's own folder when that is empty. A relative program
+// path would be looked up from `working_dir`, so give an absolute one together with it.
 Finished run_without_display(const char* program, const std::string& runtime_dir = fresh_runtime_dir(),
-                             const char* argument = nullptr) {
+                             const char* argument = nullptr, const std::string& working_dir = {}) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   pid_t pid = ::fork();
@@ -75,6 +77,7 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(127);
     ::execl(program, program, argument, static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -124,13 +127,20 @@
                                              {{"korth"}, "/"});
   ASSERT_EQ(running.outcome, weft::InstanceClaim::Outcome::First) << running.error;
 
-  auto f = run_without_display(KORTH_EXE, runtime, "zelvo://auth/callback?code=x&state=y");
+  // A folder that differs from the "/" of the running side, so that the two cannot be mixed up.
+  const auto folder = std::filesystem::path(runtime) / "second_start";
+  std::filesystem::create_directories(folder);
+  auto f = run_without_display(std::filesystem::absolute(KORTH_EXE).c_str(), runtime,
+                               "zelvo://auth/callback?code=x&state=y", folder.string());
   EXPECT_EQ(f.exit_code, 0) << f.err;
   EXPECT_EQ(f.err, "");
   auto arrived = handed.get_future();
   // The start is delivered through a callback, so the wait is bounded in case it never comes.
   ASSERT_EQ(arrived.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const auto args = arrived.get().args;
+  const auto start = arrived.get();
+  // The system reports a working folder with its symbolic links resolved.
+  EXPECT_EQ(start.cwd, std::filesystem::canonical(folder).string());
+  const auto& args = start.args;
   // The first argument is the program itself and the second is the link, passed on unchanged.
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[1], "zelvo://auth/callback?code=x&state=y");
